The button tests check style calls too thinly. A text, icon or icon toggle style is compared with the registry in one state, although a button holds four faces per set, and the custom toggle style only counts painter calls. A wrong face for a pressed or selected button could pass unnoticed. The toggle styles that take a separate text or icon for the on state, without combining the two, have no case. Please compare all four states for the styles tested here, check what the custom painter is asked to draw, and cover those two toggle styles, including after a width change.

A button keeps its faces in `stateImages`, indexed by set and then by state, with four states per set. The tests rely on the registry handing out the same image for the same arguments. Comparing a pointer from the button with a pointer asked from the registry therefore shows which box, state, size, text and key the button used. That is a strong technique, but the present checks apply it unevenly.

In the case that calls `setTextStyle` and then `setIconStyle`, each comparison reads `stateImages[0][0]` and nothing else. This holds for the text face at 80 by 24, for the icon face that replaces it, and for the text face rebuilt at width 90. The rollover, pressed and selected faces are not compared at any of these three steps.

The toggle case is better for `setToggleIconTextPairStyle`, where a loop goes through four states in both sets. The icon toggle right after it is checked only at `stateImages[1][2]`, so its whole off set and three of its on faces go unexamined. The custom toggle counts painter calls in one integer and expects 8, then checks that one on image exists.

A concrete mistake shows the weakness. Suppose a text build passed state 0 to the registry for all four faces. Under the present lines `stateImages[0][0]` still equals `buttonTextImage` with state 0, 80, 24, "Go" and "KeyGo", so the check passes. With all states compared, state 1 of the button would hold the state 0 image while the registry gives another one for state 1, and the failure message would name set 0 and state 1.

The painter count has a similar blind spot. Eight calls that all carried state 0 would satisfy an expected total of 8. With one counter per state, that input gives 8 for state 0 and 0 for the others, and each of the four checks fails because each expects 2. Four counters of 2 still add up to 8, so the old requirement stays inside the new one.

I want the comparison written once, since the text, icon and toggle checks all have the same shape. A small helper, `expectFaces`, takes the button, the number of sets to look at, and a function that asks the registry for the face of a given set and state. The caller spells out the registry call in full, so each test still shows which box, text, key and scale it expects.

The alternative is to copy the existing nested comparison into each place. That would work, but it would repeat the loop and the failure message several times. A table of style calls is another option, yet the style methods take different arguments and the registry has a different function for each kind of face. A function argument copes with both without hiding anything.

Pointer comparison has one trap: two empty image references are equal. If the button held no image and the registry returned none, an equality check would pass without proving anything. The helper therefore also requires each off face to exist. When two sets are compared, it requires the on face to differ from the off face in the same state, which rules out both being empty and also catches an on set that merely shares the off images.

That second requirement is sound only when the two sets really have different arguments. The toggle cases use `FBOX_PLAIN_BTN` for off and `FBOX_SUBDLG_BTN_ON` for on, so their faces come from different registry requests. I put these two names into one array indexed by the set number, `kToggleBoxes`, which lets a comparison pick its box by set. The style calls with a single set pass 1 as the number of sets and skip the on comparison, so I claim nothing about their second set.

Two toggle styles deserve a case of their own: `setToggleTextPairStyle` and `setToggleIconPairStyle`. They take separate on arguments, which is exactly where a mix-up of text and key or of the two icons could hide. The new case uses "Mute" with "KeyMute" for off and "Unmute" with "KeyUnmute" for on, and it uses `ICON_PLAY` and `ICON_PAUSE` for the icons. It also checks `look.style`, because that field says which style a rebuild starts from.

The same case should pin down a resize. The text test already shows that a new width makes the button rebuild from its look, but it does so for a style with one set. For a toggle, the on box and the on text or icon have to survive in the look as well. I run the comparison at widths 80 and 110: the first equals the width at creation, so it checks the faces of the style calls themselves, and the second checks the rebuild. If a rebuild lost the on text, the off set would still match at 110 while all four on faces would not.

For the custom painter I also record the size it receives. The button is 60 by 28, and the painter is handed a width and a height after the state and the text colour, so the last recorded size must be 60 by 28. This button has not been rendered at that point, which means the check still shows that the style call does the drawing. The existing check that an on image exists stays as it is.

One thing I take from the rest of the program is that the registry reads the current button text colours and font as building state and not as arguments. The present comparisons already work straight after a style call or a layout, with a null font. The new case styles both of its buttons the same way, and both copy the same default colour names when they are made, so comparing them one after the other should probably not disturb that state.

No production code needs to change, and the other checks in the two existing cases keep their meaning. The first `ASSERT_NE` on the text image remains, so a missing first face still ends that test at once. The comment about equal pointers belongs with the comparison itself, so it moves to the helper, and the comment on the toggle sets drops only the remark that each set has four images, which the helper's loop now expresses.

@@ -98,6 +98,26 @@
 bool isBlue(QColor c)
 {
     return c.alpha() > 200 && c.blue() > 120 && c.red() < c.blue() - 60 && c.green() < c.blue() - 60;
+}
+
+// The boxes of the toggle tests by set number: 0 is off, 1 is on.
+constexpr const char* kToggleBoxes[2] = { "FBOX_PLAIN_BTN", "FBOX_SUBDLG_BTN_ON" };
+
+// Compares all four states of the first one or two image sets with the faces that faceOf asks the
+// registry for. The registry hands out the same image for the same arguments, so equal pointers
+// show that the button asked for exactly that face.
+void expectFaces(
+    const UIWidgetButton& b, int sets, const std::function<UIImageRef(int set, int state)>& faceOf)
+{
+    for (int state = 0; state < 4; ++state) {
+        for (int set = 0; set < sets; ++set)
+            EXPECT_EQ(b.stateImages[set][state], faceOf(set, state)) << "set " << set << " state " << state;
+        // Two missing images are equal too, so the off face must exist and the on face must be
+        // another image.
+        EXPECT_NE(b.stateImages[0][state], nullptr) << "state " << state;
+        if (sets == 2)
+            EXPECT_NE(b.stateImages[1][state], b.stateImages[0][state]) << "state " << state;
+    }
 }
 
 } // namespace
@@ -247,9 +267,9 @@
     b->setTextStyle("FBOX_PLAIN_BTN", L"Go", "KeyGo", nullptr);
     const UIImageRef textImage = b->stateImages[0][0];
     ASSERT_NE(textImage, nullptr);
-    // The registry hands out the same image for the same arguments, so equal pointers show that
-    // the button asked for exactly this face, size, text and key.
-    EXPECT_EQ(textImage, RES->buttonTextImage("FBOX_PLAIN_BTN", 0, 80, 24, L"Go", "KeyGo", 0));
+    expectFaces(*b, 1, [](int set, int state) {
+        return RES->buttonTextImage("FBOX_PLAIN_BTN", state, 80, 24, L"Go", "KeyGo", set);
+    });
 
     b->setIconStyle("FBOX_PLAIN_BTN", "ICON_PLAY", 1.0f);
     // The look holds what a resize rebuilds from. The second style call replaced the images but
@@ -257,14 +277,17 @@
     EXPECT_EQ(b->look.style, UIWidgetButton::kStyleText);
     EXPECT_EQ(b->look.box, "FBOX_PLAIN_BTN");
     EXPECT_EQ(b->look.icon, "");
-    EXPECT_EQ(
-        b->stateImages[0][0], RES->flexBoxStateIconImage("FBOX_PLAIN_BTN", 0, 80, 24, "ICON_PLAY", 1.0f, 0));
+    expectFaces(*b, 1, [](int set, int state) {
+        return RES->flexBoxStateIconImage("FBOX_PLAIN_BTN", state, 80, 24, "ICON_PLAY", 1.0f, set);
+    });
 
     // The new width makes the button rebuild from its look, so the text face comes back at 90 wide
     // and the icon face is gone.
     b->constraints.cWidth = UIConstraint::fixed(90);
     page.layoutClientArea();
-    EXPECT_EQ(b->stateImages[0][0], RES->buttonTextImage("FBOX_PLAIN_BTN", 0, 90, 24, L"Go", "KeyGo", 0));
+    expectFaces(*b, 1, [](int set, int state) {
+        return RES->buttonTextImage("FBOX_PLAIN_BTN", state, 90, 24, L"Go", "KeyGo", set);
+    });
     EXPECT_EQ(b->builtWidth, 90);
 
     // With keep-images set a resize builds nothing.
@@ -309,15 +332,12 @@
     b->setToggleIconTextPairStyle("FBOX_PLAIN_BTN", "FBOX_SUBDLG_BTN_ON", "ICON_PLAY", "ICON_PAUSE", L"Play",
         "KeyPlay", L"Pause", "KeyPause", nullptr);
     EXPECT_EQ(b->look.style, UIWidgetButton::kStyleToggleIconTextPair);
-    // Each set has four state images. Set 0 must come from the first box, icon and text, and set 1
-    // from the second; the last argument passed to the registry is the set number.
-    for (int state = 0; state < 4; ++state) {
-        EXPECT_EQ(b->stateImages[0][state],
-            RES->flexBoxIconTextImage("FBOX_PLAIN_BTN", state, 120, 28, "ICON_PLAY", L"Play", "KeyPlay", 0));
-        EXPECT_EQ(b->stateImages[1][state],
-            RES->flexBoxIconTextImage(
-                "FBOX_SUBDLG_BTN_ON", state, 120, 28, "ICON_PAUSE", L"Pause", "KeyPause", 1));
-    }
+    // Set 0 must come from the first box, icon and text, and set 1 from the second; the last
+    // argument passed to the registry is the set number.
+    expectFaces(*b, 2, [](int set, int state) {
+        return RES->flexBoxIconTextImage(kToggleBoxes[set], state, 120, 28, set ? "ICON_PAUSE" : "ICON_PLAY",
+            set ? L"Pause" : L"Play", set ? "KeyPause" : "KeyPlay", set);
+    });
     const QImage off = zyntest::renderToPng(b.get(), QStringLiteral("button-toggle-off"));
     b->setToggled(1);
     EXPECT_EQ(b->toggled(), 1);
@@ -326,17 +346,50 @@
 
     auto single = addButton(page, 10, 100, 60, 28);
     single->setToggleIconStyle("FBOX_PLAIN_BTN", "FBOX_SUBDLG_BTN_ON", "ICON_PLAY", 0.8f);
-    EXPECT_EQ(single->stateImages[1][2],
-        RES->flexBoxStateIconImage("FBOX_SUBDLG_BTN_ON", 2, 60, 28, "ICON_PLAY", 0.8f, 1));
-
-    int painted = 0;
+    expectFaces(*single, 2, [](int set, int state) {
+        return RES->flexBoxStateIconImage(kToggleBoxes[set], state, 60, 28, "ICON_PLAY", 0.8f, set);
+    });
+
+    int painted[4] = {}; // calls per state
+    QSize paintedSize;
     auto custom = addButton(page, 10, 140, 60, 28);
     custom->setToggleCustomStyle("FBOX_PLAIN_BTN", "FBOX_SUBDLG_BTN_ON", "CustomKey",
-        [&painted](UIGr&, int, const UITextColor*, int, int) { ++painted; });
-    // The painter ran once for each of 4 states in 2 sets. Nothing has been rendered yet, so the
-    // images are drawn by the style call itself.
-    EXPECT_EQ(painted, 8);
+        [&painted, &paintedSize](UIGr&, int state, const UITextColor*, int w, int h) {
+            ++painted[state];
+            paintedSize = QSize(w, h);
+        });
+    // The painter ran twice for each of the 4 states, once per set. Nothing has been rendered yet,
+    // so the images are drawn by the style call itself.
+    for (int state = 0; state < 4; ++state)
+        EXPECT_EQ(painted[state], 2) << "state " << state;
+    EXPECT_EQ(paintedSize, QSize(60, 28));
     EXPECT_NE(custom->stateImages[1][0], nullptr);
+}
+
+TEST_F(Button, TextAndIconPairTogglesBuildBothSetsAndRebuildThemAtANewWidth)
+{
+    auto text = addButton(page, 10, 60, 80, 24);
+    text->setToggleTextPairStyle(
+        kToggleBoxes[0], kToggleBoxes[1], L"Mute", "KeyMute", L"Unmute", "KeyUnmute", nullptr);
+    EXPECT_EQ(text->look.style, UIWidgetButton::kStyleToggleTextPair);
+    auto icon = addButton(page, 10, 100, 80, 24);
+    icon->setToggleIconPairStyle(kToggleBoxes[0], kToggleBoxes[1], "ICON_PLAY", "ICON_PAUSE", 0.8f);
+    EXPECT_EQ(icon->look.style, UIWidgetButton::kStyleToggleIconPair);
+    // 80 is the width the buttons already have, so the first round checks the faces of the style
+    // calls themselves. The second round checks the faces rebuilt from the look.
+    for (int width : { 80, 110 }) {
+        text->constraints.cWidth = UIConstraint::fixed(width);
+        icon->constraints.cWidth = UIConstraint::fixed(width);
+        page.layoutClientArea();
+        expectFaces(*text, 2, [width](int set, int state) {
+            return RES->buttonTextImage(kToggleBoxes[set], state, width, 24, set ? L"Unmute" : L"Mute",
+                set ? "KeyUnmute" : "KeyMute", set);
+        });
+        expectFaces(*icon, 2, [width](int set, int state) {
+            return RES->flexBoxStateIconImage(
+                kToggleBoxes[set], state, width, 24, set ? "ICON_PAUSE" : "ICON_PLAY", 0.8f, set);
+        });
+    }
 }
 
 TEST_F(Button, CheckMarkLaysOutMarkAndUnderlinedLabelInTheMarkColour)
